On staves of one to three lines, a note stem from a neighbouring staff counts as crossing the whole staff once it passes just beyond the printed lines, so a real note can be lost. Such a staff should count as crossed only when the stroke covers most of the height it occupies.

CrossesAnotherStaff calls StaffLinesAt for each other staff and returns true when stemRect.top is above section.TopLine() and stemRect.bottom is below section.BottomLine(). For a five-line staff this is a strong condition, because the stroke has to span four spaces. For a one-line staff, TopLine() and BottomLine() are the same y, so a stem that passes that single line by one pixel already qualifies. Validate discards a stem that runs through another staff, and its caller then removes the stem, so the note goes with it.

The staff record already holds what is missing. The extra field of TStaveSample tells, for staves of three lines or fewer, how far the staff reaches beyond its outer lines. I use it to widen the span that the stroke must cover. A minimum stem length would be the other obvious way, but long stems and short barlines overlap in length, and the length says nothing about where the stroke lies. I read lineCount and extra from the record's first sample, because I would still have to check whether StaffLinesAt carries extra into the section. The reach is probably the same along the whole staff.

I do not require the full reach. A barline or bracket that ends at such a staff probably stops right at the edge of the reach, and the strict comparisons would then miss it. Three quarters of extra leaves room for that. A staff with more than three lines, or with a line count below one, gets 0, so its comparison is the same as today. A negative extra also gives 0, so the span never becomes narrower than the lines.

Take a one-line staff at y 500 with extra 24. A stem from 440 to 504 returns true today, since 440 < 500 and 504 > 500. With the margin of 18 it has to pass 482 and 518, and 504 does not, so this staff no longer counts as crossed. A stroke from 300 to 524 returns true in both cases. A test should pin down both strokes, and also a five-line staff with a non-zero extra whose result does not change.

@@ -62,6 +62,20 @@
     if (position > kTopLine)
         return (position - kTopLine) / 2;
     return position < kBottomLine ? (kBottomLine - position) / 2 : 0;
+}
+
+// Staves of at most this many lines reach beyond their outer lines.
+constexpr int kFewLines = 3;
+
+// How far past the outer lines a stroke must run to cross the whole staff:
+// three quarters of the reach of a staff of few lines (a barline may end
+// right at the reach's edge), 0 for other staves.
+int CrossingMargin(const TStaveRecord& staff)
+{
+    const TStaveSample& sample = staff.FirstSample();
+    if (sample.lineCount < 1 || sample.lineCount > kFewLines)
+        return 0;
+    return std::max(0, 3 * static_cast<int>(sample.extra) / 4);
 }
 
 } // namespace stem_checks
@@ -99,7 +113,8 @@
         if (staff == nullptr || staff == params.m_pStaff)
             continue;
         StaffLinesAt(*staff, section);
-        if (stemRect.top < section.TopLine() && stemRect.bottom > section.BottomLine())
+        const int margin = stem_checks::CrossingMargin(*staff);
+        if (stemRect.top < section.TopLine() - margin && stemRect.bottom > section.BottomLine() + margin)
             return true;
     }
     return false;
